The setter cases for the older save record show that a change reaches a file and that the file matches memory, but not that the change was the right one. A setter that touched the wrong member, or a counter that stepped its neighbour, would still pass. Each setter case should also confirm that the record read back from disk holds the expected outcome, compared with the record saved just before. The counters should be shown to move independently of each other and to come back from disk with their own values. The existing checks must stay as strict as they are.

The parameterized test around RecordChange answers one question well: does a change to the older record get written, and does a save without a change write nothing? It saves a baseline, saves again, applies the change, saves once more, and compares the text of the file with the text of w.currentData. Nothing in that sequence knows what the change was supposed to do.

The last comparison is the weak point. It puts Data::DataJSON::ToText(*written) beside Data::DataJSON::ToText(w.currentData), so it compares the record with itself after a trip through the file. If a setter alters the wrong member, memory and file are wrong in the same way and the two texts still agree. The flag isBackupSave flips as well, because some member did change.

Take the SetCurrency case, which calls SetCurrency(CurrencyType::Soft, 77). Suppose the setter put 77 into currencyHard. Under the present lines the record differs from the baseline, the save writes it, the flag flips and both texts show 77 in the same wrong place, so the case passes. With an expectation of now.currencySoft == 77 on the record read back, the same fault makes the case fail under its own name.

I therefore give RecordChange a second function that receives two records, the baseline and the one just written, and returns whether the outcome is right. A function pointer fits the struct as it is, since change and prepare are already plain pointers filled by lambdas without captures. It sits between those two, so the cases that prepare a starting state really do have three lambdas, which is what the comment above the suite already calls them.

I considered working out which JSON members differ and listing their names for every case. That would be stricter about side effects, but some setters probably touch more than one member on purpose, for instance a level change that also raises the highest level. Exact lists would then pin behaviour that this suite is not about. Checking the member that the case is named after catches the fault I care about and stays readable next to the call.

Both records have to come from disk. The quest list holds shared pointers, so a plain copy of currentData taken before the change would point at the very same quests. QuestAdvancedInPlace adds 1 to progressValue through such a pointer, and a copied record would show the new value on both sides. Reading the file gives separate quest objects, so the seeded quest shows 1 in the baseline and 2 afterwards.

Finding the baseline file follows from the flag. The variable turn holds isBackupSave after the baseline save and names the file the next write goes to, true for the backup. The record just saved is therefore in the main file when turn is true and in the backup otherwise. I also assert that this file's text equals the text of the current record before the change, so a mistake in that reasoning stops the case at once instead of producing odd comparisons later.

The expected values are relative wherever a relative value says enough. ChangeCurrency with 3 expects the old hard balance plus 3, and IncLevel expects the old level plus 1, so neither depends on what a new record starts with. Absolute values suit the setters that replace a value, such as SetLevel(9) or SetNickname("Another"). The two lists of numbers are compared whole: the default hair color 0 is joined by 4, and the default prestige 1 by 2.

Three cases get a deliberately looser expectation. AddAudienceCount, ChangeAudienceCount and AddPersonCount only have to raise their own counter, because a multiplier may apply to what is added and these cases do not set one up. Requiring exactly 4 more subscribers would assert something that this suite has no grounds for. Raising the right counter still tells subscribers from sponsors, and that distinction is what I am after.

The minus zero case needs particular care. Comparing the progress with 0.0 would succeed for both signs, so that expectation would repeat the very mistake the case was written to catch. I use std::signbit on both records instead: it has to be false for the baseline, where prepare stored 0.0, and true for the record written after SetQuestProgress(3, -0.0). That is the reason for the cmath header.

The visual slots are looked up by their type and not by position, through a small helper that returns the slot by value. If a record came back without the slot, the helper reports a failure with the slot's number. For a new item in Shoes I compare the size of the item list first, then check that the last item has id 4 and is not yet viewed. The size check also guarantees that there is a last item to read.

The counters are better served by one separate test than by another lambda on every line. What can go wrong there is a mix-up between counters, since DataWrapper produces each getter and its increment from one macro that is given a member name. Checking each counter alone would miss two names that share a member, because both would seem to go up by one. Their cases in the suite stay as they are, and holds is simply left null for them.

In the separate test every counter is stepped a different number of times: the first once, the second twice, and so on through the table. Suppose SessionCount and BoosterWithProfitCount shared one member that starts at 0. The expected values are 1 and 2, yet both getters would return 3, so both would be reported by name. Swapped increments show up as well, because the amounts are never equal.

The same counts are then checked once more after saving. I read the file that was just written, assign that record to w.currentData and ask the getters again. This exercises the stored form without a restart, and a restart would bring in whatever else Init does to a loaded record. A counter lost or crossed on its way through the file then fails with the words "read back" beside its name, while a fault in the increment itself already fails in memory.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -232,6 +234,17 @@
     EXPECT_EQ(w.GetLastChellangeQuest()->rewardValue, 300);
 }
 
+using Record = Data::Data;
+
+// The visual slot of one type in a record read back from disk. Slots are found by type, so the
+// checks do not depend on their order, and a record without the slot fails the test.
+static Data::ParameterClass::Visual SlotOf(const Record& record, Data::VisualType type) {
+    for (const auto& slot : record.visualList)
+        if (slot.type == type) return slot;
+    ADD_FAILURE() << "the record has no visual slot " << static_cast<int>(type);
+    return Data::ParameterClass::Visual();
+}
+
 // Every way play changes the older record, each through its real setter (or the reference it hands out):
 // the next SaveIfChanged writes it, and one with nothing changed writes nothing.
 struct RecordChange {
@@ -239,13 +252,17 @@
     // A plain function pointer accepts only lambdas without captures, so a case has to reach
     // everything through the wrapper it is given.
     void (*change)(DataWrapper&);
+    // Whether the record written after the change (now) holds what was asked for, given the one
+    // written before it (was). Null for the counters, which EachCounterStepsItsOwnMember covers.
+    bool (*holds)(const Record& was, const Record& now) = nullptr;
     void (*prepare)(DataWrapper&) = nullptr;  // before the write the change is measured against
 };
 
 class DataWrapperChanges : public OldSaveTest, public ::testing::WithParamInterface<RecordChange> {};
 
 // Works in three steps: save a baseline, save again with no change and see nothing written, then
-// make one change and see it written. The middle step matters because a save that wrote every time
+// make one change, see it written and compare the file with the baseline, so that the change is
+// found in the member it is meant for. The middle step matters because a save that wrote every time
 // would pass the last one for all cases.
 TEST_P(DataWrapperChanges, EveryChangeIsWrittenAndNothingElse) {
     auto& w = DataWrapper::Instance();
@@ -263,6 +280,12 @@
     const bool turn = w.isBackupSave;
     const std::string mainText = ReadText(MainFile());
     const std::string backupText = ReadText(BackupFile());
+    // The flag already points at the next file, so the baseline is in the other one. It is read
+    // from disk because a copy of the record in memory would share its quests with the original,
+    // and a quest advanced in place would then change on both sides.
+    const auto baseline = OnDisk(turn ? MainFile() : BackupFile());
+    ASSERT_TRUE(baseline);
+    ASSERT_EQ(Data::DataJSON::ToText(*baseline), Data::DataJSON::ToText(w.currentData));
 
     // The return value is true even when there was nothing to write, so it cannot prove that the
     // save was skipped. The flag and the unchanged text of both files do that.
@@ -279,11 +302,20 @@
     const auto written = OnDisk(turn ? BackupFile() : MainFile());
     ASSERT_TRUE(written);
     EXPECT_EQ(Data::DataJSON::ToText(*written), Data::DataJSON::ToText(w.currentData));
+    // Memory and file agree even when a setter changed the wrong member, so the outcome itself is
+    // checked as well.
+    if (GetParam().holds) {
+        EXPECT_TRUE(GetParam().holds(*baseline, *written))
+            << GetParam().name << " wrote something other than what it was asked for";
+    }
 }
 
 using Data::AudienceType;
 using Data::CurrencyType;
 using Data::PersonType;
+// The second lambda of a case states the outcome on the records read back from disk. Audience and
+// trait amounts that are added may be multiplied on the way, so those cases only ask that the right
+// counter went up.
 // Cases with a third lambda need a starting state that must not count as the change itself:
 // front() on an empty equipment list would be undefined, so a Mouse is added and saved first. The
 // minus zero case exists because 0.0 == -0.0 holds in C++, so detecting changes with a plain
@@ -292,68 +324,176 @@
 INSTANTIATE_TEST_SUITE_P(
     Setters, DataWrapperChanges,
     ::testing::Values(
-        RecordChange{"SetCurrency", [](DataWrapper& w) { w.SetCurrency(CurrencyType::Soft, 77); }},
-        RecordChange{"ChangeCurrency", [](DataWrapper& w) { w.ChangeCurrency(CurrencyType::Hard, 3); }},
-        RecordChange{"AddSoftCurrency", [](DataWrapper& w) { w.AddSoftCurrency(5); }},
-        RecordChange{"AddHardCurrency", [](DataWrapper& w) { w.AddHardCurrency(5); }},
-        RecordChange{"RemoveHardCurrency", [](DataWrapper& w) { w.RemoveHardCurrency(1); }},
-        RecordChange{"SetLevel", [](DataWrapper& w) { w.SetLevel(9); }},
-        RecordChange{"IncLevel", [](DataWrapper& w) { w.IncLevel(); }},
-        RecordChange{"IncLevelProgress", [](DataWrapper& w) { w.IncLevelProgress(1); }},
-        RecordChange{"RankUp", [](DataWrapper& w) { w.RankUp(); }},
+        RecordChange{"SetCurrency", [](DataWrapper& w) { w.SetCurrency(CurrencyType::Soft, 77); },
+                     [](const Record&, const Record& now) { return now.currencySoft == 77; }},
+        RecordChange{"ChangeCurrency", [](DataWrapper& w) { w.ChangeCurrency(CurrencyType::Hard, 3); },
+                     [](const Record& was, const Record& now) {
+                         return now.currencyHard == was.currencyHard + 3;
+                     }},
+        RecordChange{"AddSoftCurrency", [](DataWrapper& w) { w.AddSoftCurrency(5); },
+                     [](const Record& was, const Record& now) {
+                         return now.currencySoft == was.currencySoft + 5;
+                     }},
+        RecordChange{"AddHardCurrency", [](DataWrapper& w) { w.AddHardCurrency(5); },
+                     [](const Record& was, const Record& now) {
+                         return now.currencyHard == was.currencyHard + 5;
+                     }},
+        RecordChange{"RemoveHardCurrency", [](DataWrapper& w) { w.RemoveHardCurrency(1); },
+                     [](const Record& was, const Record& now) {
+                         return now.currencyHard == was.currencyHard - 1;
+                     }},
+        RecordChange{"SetLevel", [](DataWrapper& w) { w.SetLevel(9); },
+                     [](const Record&, const Record& now) { return now.currentLevel == 9; }},
+        RecordChange{"IncLevel", [](DataWrapper& w) { w.IncLevel(); },
+                     [](const Record& was, const Record& now) {
+                         return now.currentLevel == was.currentLevel + 1;
+                     }},
+        RecordChange{"IncLevelProgress", [](DataWrapper& w) { w.IncLevelProgress(1); },
+                     [](const Record& was, const Record& now) {
+                         return now.currentLevelProgress == was.currentLevelProgress + 1;
+                     }},
+        RecordChange{"RankUp", [](DataWrapper& w) { w.RankUp(); },
+                     [](const Record& was, const Record& now) { return now.rankIndex == was.rankIndex + 1; }},
         RecordChange{"SetAudienceCount",
-                     [](DataWrapper& w) { w.SetAudienceCount(AudienceType::Viewers, 2.5); }},
+                     [](DataWrapper& w) { w.SetAudienceCount(AudienceType::Viewers, 2.5); },
+                     [](const Record&, const Record& now) { return now.viewersCount == 2.5; }},
         RecordChange{"AddAudienceCount",
-                     [](DataWrapper& w) { w.AddAudienceCount(AudienceType::Subscribers, 4); }},
+                     [](DataWrapper& w) { w.AddAudienceCount(AudienceType::Subscribers, 4); },
+                     [](const Record& was, const Record& now) {
+                         return now.subscribersCount > was.subscribersCount;
+                     }},
         RecordChange{"ChangeAudienceCount",
-                     [](DataWrapper& w) { w.ChangeAudienceCount(AudienceType::Sponsors, 1); }},
-        RecordChange{"SetPersonCount", [](DataWrapper& w) { w.SetPersonCount(PersonType::Charisma, 6); }},
-        RecordChange{"AddPersonCount", [](DataWrapper& w) { w.AddPersonCount(PersonType::Aggression, 2); }},
-        RecordChange{"AddEquipment", [](DataWrapper& w) { w.AddEquipment(Data::EquipmentType::Mouse); }},
+                     [](DataWrapper& w) { w.ChangeAudienceCount(AudienceType::Sponsors, 1); },
+                     [](const Record& was, const Record& now) {
+                         return now.sponsorsCount > was.sponsorsCount;
+                     }},
+        RecordChange{"SetPersonCount", [](DataWrapper& w) { w.SetPersonCount(PersonType::Charisma, 6); },
+                     [](const Record&, const Record& now) { return now.charisma == 6; }},
+        RecordChange{"AddPersonCount", [](DataWrapper& w) { w.AddPersonCount(PersonType::Aggression, 2); },
+                     [](const Record& was, const Record& now) { return now.aggression > was.aggression; }},
+        RecordChange{"AddEquipment", [](DataWrapper& w) { w.AddEquipment(Data::EquipmentType::Mouse); },
+                     [](const Record& was, const Record& now) {
+                         return now.eqipmentList.size() == was.eqipmentList.size() + 1 &&
+                                now.eqipmentList.back().type == Data::EquipmentType::Mouse &&
+                                now.eqipmentList.back().level == 1;
+                     }},
         RecordChange{"IncEquipmentLevel",
                      [](DataWrapper& w) { w.IncEquipmentLevel(Data::EquipmentType::Mouse); },
+                     [](const Record& was, const Record& now) {
+                         return now.eqipmentList.front().level == was.eqipmentList.front().level + 1;
+                     },
                      [](DataWrapper& w) { w.AddEquipment(Data::EquipmentType::Mouse); }},
         RecordChange{"EquipmentThroughItsList",
                      [](DataWrapper& w) { w.GetEquipmentList().front().level += 1; },
+                     [](const Record& was, const Record& now) {
+                         return now.eqipmentList.front().level == was.eqipmentList.front().level + 1;
+                     },
                      [](DataWrapper& w) { w.AddEquipment(Data::EquipmentType::Mouse); }},
-        RecordChange{"IncSkillLevel", [](DataWrapper& w) { w.IncSkillLevel(Data::SkillType::Racing); }},
-        RecordChange{"IncVisualLevel", [](DataWrapper& w) { w.IncVisualLevel(Data::VisualType::Hair); }},
+        RecordChange{"IncSkillLevel", [](DataWrapper& w) { w.IncSkillLevel(Data::SkillType::Racing); },
+                     [](const Record& was, const Record& now) {
+                         // Entry 3 is Racing: a new record lists the skills by their values.
+                         return now.skillList.at(3).level == was.skillList.at(3).level + 1;
+                     }},
+        RecordChange{"IncVisualLevel", [](DataWrapper& w) { w.IncVisualLevel(Data::VisualType::Hair); },
+                     [](const Record& was, const Record& now) {
+                         return SlotOf(now, Data::VisualType::Hair).level ==
+                                SlotOf(was, Data::VisualType::Hair).level + 1;
+                     }},
         RecordChange{"AddImprovement",
-                     [](DataWrapper& w) { w.AddImprovement(Data::ImprovementsType::Poster); }},
+                     [](DataWrapper& w) { w.AddImprovement(Data::ImprovementsType::Poster); },
+                     [](const Record& was, const Record& now) {
+                         return now.improvementList.size() == was.improvementList.size() + 1 &&
+                                now.improvementList.back().type == Data::ImprovementsType::Poster;
+                     }},
         RecordChange{"AddItemInAvailableList",
-                     [](DataWrapper& w) { w.AddItemInAvailableList(Data::VisualType::Shoes, 4); }},
+                     [](DataWrapper& w) { w.AddItemInAvailableList(Data::VisualType::Shoes, 4); },
+                     [](const Record& was, const Record& now) {
+                         const auto before = SlotOf(was, Data::VisualType::Shoes).availableItemList;
+                         const auto after = SlotOf(now, Data::VisualType::Shoes).availableItemList;
+                         return after.size() == before.size() + 1 && after.back().id == 4 &&
+                                !after.back().isViewed;
+                     }},
         RecordChange{"SetCurrentVisualId",
-                     [](DataWrapper& w) { w.SetCurrentVisualId(Data::VisualType::Neck, 2); }},
+                     [](DataWrapper& w) { w.SetCurrentVisualId(Data::VisualType::Neck, 2); },
+                     [](const Record&, const Record& now) {
+                         return SlotOf(now, Data::VisualType::Neck).activeItemId == 2;
+                     }},
         RecordChange{
             "ItemSeenThroughItsList",
             [](DataWrapper& w) { w.GetVisualItemList(Data::VisualType::Body)->back().isViewed ^= true; },
+            [](const Record& was, const Record& now) {
+                return SlotOf(now, Data::VisualType::Body).availableItemList.back().isViewed !=
+                       SlotOf(was, Data::VisualType::Body).availableItemList.back().isViewed;
+            },
             [](DataWrapper& w) { w.AddItemInAvailableList(Data::VisualType::Body, 5); }},
         RecordChange{"AddQuest",
                      [](DataWrapper& w) {
                          // Id 8 keeps this quest apart from the seeded one with id 3.
                          w.AddQuest(std::make_shared<BaseQuestData>(
                              8, QuestGeneralType::Challenge, QuestTaskType::GetTapCount, "c", "i", 0, 5, 1));
-                     }},
-        RecordChange{"RemoveQuest", [](DataWrapper& w) { w.RemoveQuest(3); }},
-        RecordChange{"SetQuestProgress", [](DataWrapper& w) { w.SetQuestProgress(3, 2); }},
+                     },
+                     [](const Record& was, const Record& now) {
+                         return now.questList.size() == was.questList.size() + 1 &&
+                                now.questList.back()->id == 8;
+                     }},
+        RecordChange{"RemoveQuest", [](DataWrapper& w) { w.RemoveQuest(3); },
+                     [](const Record& was, const Record& now) {
+                         return was.questList.size() == 1 && now.questList.empty();
+                     }},
+        RecordChange{"SetQuestProgress", [](DataWrapper& w) { w.SetQuestProgress(3, 2); },
+                     [](const Record&, const Record& now) {
+                         return now.questList.front()->progressValue == 2;
+                     }},
         RecordChange{"QuestAdvancedInPlace",
-                     [](DataWrapper& w) { w.GetFirstGeneralQuest()->progressValue += 1; }},
+                     [](DataWrapper& w) { w.GetFirstGeneralQuest()->progressValue += 1; },
+                     [](const Record& was, const Record& now) {
+                         return now.questList.front()->progressValue ==
+                                was.questList.front()->progressValue + 1;
+                     }},
         RecordChange{"QuestProgressToMinusZero", [](DataWrapper& w) { w.SetQuestProgress(3, -0.0); },
+                     [](const Record& was, const Record& now) {
+                         // Comparing with 0.0 would accept both signs.
+                         return !std::signbit(was.questList.front()->progressValue) &&
+                                std::signbit(now.questList.front()->progressValue);
+                     },
                      [](DataWrapper& w) { w.SetQuestProgress(3, 0.0); }},
-        RecordChange{"SetSex", [](DataWrapper& w) { w.SetSex(Data::SexType::Female); }},
-        RecordChange{"SetSkin", [](DataWrapper& w) { w.SetSkin(Data::SkinType::tone_3); }},
-        RecordChange{"SetNickname", [](DataWrapper& w) { w.SetNickname("Another"); }},
-        RecordChange{"AddHairColor", [](DataWrapper& w) { w.AddHairColor(4); }},
-        RecordChange{"SetHairColor", [](DataWrapper& w) { w.SetHairColor(4); }},
-        RecordChange{"SetLocation", [](DataWrapper& w) { w.SetLocation(2); }},
-        RecordChange{"SetAdsEnable", [](DataWrapper& w) { w.SetAdsEnable(false, true); }},
-        RecordChange{"SwitchInterstitialBlock", [](DataWrapper& w) { w.SwitchInterstitialBlock(); }},
-        RecordChange{"SwitchFreeReward", [](DataWrapper& w) { w.SwitchFreeReward(); }},
-        RecordChange{"DeactivateRateUs", [](DataWrapper& w) { w.DeactivateRateUs(); }},
+        RecordChange{"SetSex", [](DataWrapper& w) { w.SetSex(Data::SexType::Female); },
+                     [](const Record&, const Record& now) { return now.sex == Data::SexType::Female; }},
+        RecordChange{"SetSkin", [](DataWrapper& w) { w.SetSkin(Data::SkinType::tone_3); },
+                     [](const Record&, const Record& now) { return now.skin == Data::SkinType::tone_3; }},
+        RecordChange{"SetNickname", [](DataWrapper& w) { w.SetNickname("Another"); },
+                     [](const Record&, const Record& now) { return now.nick == "Another"; }},
+        RecordChange{"AddHairColor", [](DataWrapper& w) { w.AddHairColor(4); },
+                     [](const Record&, const Record& now) {
+                         return now.HairColorList == std::vector<int>{0, 4};
+                     }},
+        RecordChange{"SetHairColor", [](DataWrapper& w) { w.SetHairColor(4); },
+                     [](const Record&, const Record& now) { return now.currentHairColor == 4; }},
+        RecordChange{"SetLocation", [](DataWrapper& w) { w.SetLocation(2); },
+                     [](const Record&, const Record& now) { return now.locationIndex == 2; }},
+        RecordChange{"SetAdsEnable", [](DataWrapper& w) { w.SetAdsEnable(false, true); },
+                     [](const Record& was, const Record& now) { return !was.noAds && now.noAds; }},
+        RecordChange{"SwitchInterstitialBlock", [](DataWrapper& w) { w.SwitchInterstitialBlock(); },
+                     [](const Record& was, const Record& now) {
+                         return now.isInterstitialBlocked != was.isInterstitialBlocked;
+                     }},
+        RecordChange{"SwitchFreeReward", [](DataWrapper& w) { w.SwitchFreeReward(); },
+                     [](const Record& was, const Record& now) {
+                         return now.isFreeReward != was.isFreeReward;
+                     }},
+        RecordChange{"DeactivateRateUs", [](DataWrapper& w) { w.DeactivateRateUs(); },
+                     [](const Record&, const Record& now) { return now.IsRateUsDeactivated; }},
         RecordChange{"SetUpdateDataVersion",
-                     [](DataWrapper& w) { w.SetUpdateDataVersion(Data::UpdateDataType::update_0_45_2); }},
-        RecordChange{"PrestigeList", [](DataWrapper& w) { w.GetPrestigeActivatedList().push_back(2); }},
-        RecordChange{"FloatParameter", [](DataWrapper& w) { w.currentData.floatParameters.at(3) = 1.5f; }},
+                     [](DataWrapper& w) { w.SetUpdateDataVersion(Data::UpdateDataType::update_0_45_2); },
+                     [](const Record&, const Record& now) {
+                         return now.updateDataType == Data::UpdateDataType::update_0_45_2;
+                     }},
+        RecordChange{"PrestigeList", [](DataWrapper& w) { w.GetPrestigeActivatedList().push_back(2); },
+                     [](const Record&, const Record& now) {
+                         return now.prestigeActivatedList == std::vector<int>{1, 2};
+                     }},
+        RecordChange{"FloatParameter", [](DataWrapper& w) { w.currentData.floatParameters.at(3) = 1.5f; },
+                     [](const Record&, const Record& now) { return now.floatParameters.at(3) == 1.5f; }},
         RecordChange{"SessionCountUp", [](DataWrapper& w) { w.SessionCountUp(); }},
         RecordChange{"IncBoosterWithProfitCount", [](DataWrapper& w) { w.IncBoosterWithProfitCount(); }},
         RecordChange{"IncBoosterWithRewardProfitCount",
@@ -374,6 +514,66 @@
         RecordChange{"IncVisualChangesCount", [](DataWrapper& w) { w.IncVisualChangesCount(); }},
         RecordChange{"IncCurrencyExchangeCount", [](DataWrapper& w) { w.IncCurrencyExchangeCount(); }}),
     [](const ::testing::TestParamInfo<RecordChange>& info) { return std::string(info.param.name); });
+
+// The suite above only shows that a stepped counter gets written. Here each counter is stepped a
+// different number of times, so two that share a member, or an increment that belongs to another
+// counter, give a wrong number.
+TEST_F(DataWrapperTest, EachCounterStepsItsOwnMember) {
+    auto& w = DataWrapper::Instance();
+    w.Init();
+    const struct {
+        const char* name;
+        int (DataWrapper::*count)() const;
+        void (DataWrapper::*step)();
+    } counters[] = {
+        {"SessionCount", &DataWrapper::SessionCount, &DataWrapper::SessionCountUp},
+        {"BoosterWithProfitCount", &DataWrapper::BoosterWithProfitCount,
+         &DataWrapper::IncBoosterWithProfitCount},
+        {"BoosterWithRewardProfitCount", &DataWrapper::BoosterWithRewardProfitCount,
+         &DataWrapper::IncBoosterWithRewardProfitCount},
+        {"ClickCount", &DataWrapper::ClickCount, &DataWrapper::IncClickCount},
+        {"EqBuyCount", &DataWrapper::EqBuyCount, &DataWrapper::IncEqBuyCount},
+        {"EqUpgradeCount", &DataWrapper::EqUpgradeCount, &DataWrapper::IncEqUpgradeCount},
+        {"SkillUpgradeCount", &DataWrapper::SkillUpgradeCount, &DataWrapper::IncSkillUpgradeCount},
+        {"ImprovementCount", &DataWrapper::ImprovementCount, &DataWrapper::IncImprovementCount},
+        {"VisualBuyCount", &DataWrapper::VisualBuyCount, &DataWrapper::IncVisualBuyCount},
+        {"VisualUpgradeCount", &DataWrapper::VisualUpgradeCount, &DataWrapper::IncVisualUpgradeCount},
+        {"RateGameStartCount", &DataWrapper::RateGameStartCount, &DataWrapper::RateGameStartCountUp},
+        {"RateGameWinCount", &DataWrapper::RateGameWinCount, &DataWrapper::RateGameWinCountUp},
+        {"QuestCompleteCount", &DataWrapper::QuestCompleteCount, &DataWrapper::QuestCompleteCountUp},
+        {"ChallengeCompleteCount", &DataWrapper::ChallengeCompleteCount,
+         &DataWrapper::ChallengeCompleteCountUp},
+        {"ChallengeCancelledCount", &DataWrapper::ChallengeCancelledCount,
+         &DataWrapper::ChallengeCancelledCountUp},
+        {"NewVisualCount", &DataWrapper::NewVisualCount, &DataWrapper::IncNewVisualCount},
+        {"VisualChangesCount", &DataWrapper::VisualChangesCount, &DataWrapper::IncVisualChangesCount},
+        {"CurrencyExchangeCount", &DataWrapper::CurrencyExchangeCount,
+         &DataWrapper::IncCurrencyExchangeCount},
+    };
+    // The starting values are all taken before the first step, so a step that also moved a later
+    // counter cannot slip into that counter's own start.
+    std::vector<int> expected;
+    for (const auto& c : counters) expected.push_back((w.*c.count)());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int steps = static_cast<int>(i) + 1;
+        for (int n = 0; n < steps; ++n) (w.*counters[i].step)();
+        expected[i] += steps;
+    }
+    const auto expectCounts = [&](const char* where) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ((w.*counters[i].count)(), expected[i]) << counters[i].name << " " << where;
+    };
+    expectCounts("in memory");
+
+    const bool turn = w.isBackupSave;
+    ASSERT_TRUE(w.SaveIfChanged());
+    const auto written = OnDisk(turn ? BackupFile() : MainFile());
+    ASSERT_TRUE(written);
+    // The getters look at currentData, so putting the file's record there asks them about the
+    // stored counts without a second Init.
+    w.currentData = *written;
+    expectCounts("read back");
+}
 
 // Ids need not be unique: a and c share 7 although their types differ. RemoveQuest(7) takes out
 // both and leaves b and d in their order, while the overload taking a pointer removes just b.
